DelayRing miscounts its stored bytes when planes arrive a second time for the same slot. Both results are counted, though the slot holds only one. The surplus can make the ring drop frames and shorten the delay while the data still fits, and it can even drop the slot just reserved. A repeated result should be turned away, with the first one kept and the byte count unchanged. Decoded pictures need the same care: a second picture or an empty one should be refused, and a frame that already has its picture should not be offered for decoding.

The weak point is `store`. It looks the entry up, adds `planes.bytes()` to `bytes_` and then assigns the planes to the entry. If the entry already holds planes, the assignment releases the old ones, but their size stays in `bytes_`. The comment above the function admits this by saying that it is meant to be called once per slot. A job queued twice, or a worker that retries, would break that rule without any sign, because `store` returns true both times. I know of no caller that does this today, so I treat it as an input the ring should withstand.

The surplus matters because the trimming loop in `reserve` runs while `bytes_ > cap_`, and it subtracts only the size of the planes each entry really holds. Take a cap of 100 bytes and one slot that receives 60 bytes twice. `bytes_` is then 120 although 60 bytes are held, so the next `reserve` drops that frame. By the header's description, the delay is then limited to the age of the oldest frame kept, which is the new slot itself, so the delay falls to zero until `clear`. With the repeat refused, `bytes_` stays at 60, the loop does not run and the frame keeps its place.

It gets worse when the doubly stored frames leave the ring normally. Removal probably takes off only the size of the planes actually held, so each such 60-byte frame leaves 60 bytes behind. After two of them `bytes_` is 120 with an empty ring. The next `reserve` appends its slot, finds `bytes_` over the cap and pops that same slot, since only an empty ring stops the loop. The planes for it are then refused, and the same happens to every later slot until the ring is cleared. Once each result is counted a single time, the loop has to stop at the new slot at the latest, because that slot holds no planes. This is worth stating beside the loop.

The other obvious remedy is to let the second result replace the first and subtract the old size. That would mend the count but raise a new question about decoding. A request handed out earlier carries its own copy of the first planes, and its picture would come back under the same slot and be attached to the second planes. `DelaySlot` has only an index and a generation, so it could not tell the two apart. Keeping the first planes avoids this, and `store` already has a way to say no: it returns false and the planes it was given are released.

`store_decoded` has a milder form of the same problem. It accepts any picture as long as the entry has planes, so a later picture overwrites an earlier one, and an empty vector becomes an engaged `nv12`. The header describes the picture in `DueFrame` as present when a worker decoded it in time, so an empty one would pass for a finished decode. I refuse both cases there. After an empty result the entry simply has no picture, which is a state that a consumer of `DueFrame` must handle anyway.

That rule also concerns `next_to_decode`. It checks `decode_asked` but not whether a picture is already present, and `store_decoded` does not require that a request was made. An entry given a picture without a request would therefore still be handed out, its planes copied, and the result would now be refused. Skipping entries with an engaged `nv12` avoids that useless work.

For callers, the visible difference is a false return in the repeated and empty cases, plus the skipped decode request. The delay worker discards the result of `store_decoded`, so it needs no change. How the caller of `store` reacts to false still has to be checked, but false is already a possible answer for a slot that is gone.

A test should store planes twice in one slot, expect true and then false, and check that `fill` reports the bytes of the first result only. With a small cap, it should then reserve again and check that `shortened_delay` is empty and the frame is still there. For pictures, it should check that an empty vector is refused and leaves `decoded` at zero, that a proper picture is then accepted, and that a second one is refused. A last case gives a frame a picture without a request and expects `next_to_decode` to pass over it.

@@ -3,7 +3,10 @@
  * reserve, its planes from store and, optionally, its decoded picture through next_to_decode and
  * store_decoded, before take_due removes it from the front. The lock is not held between these
  * calls, so results are matched by slot, and one whose entry has been trimmed, taken or cleared is
- * refused. base_index_ is the index of the front entry, so every removal has to advance it.
+ * refused. So is a repeated one: an entry keeps the first planes and the first picture it is given.
+ * bytes_ is the size of the planes held by the entries, so planes are counted once when they are
+ * stored and taken off once when their entry is removed. base_index_ is the index of the front
+ * entry, so every removal has to advance it.
  */
 #include "delay_ring.hpp"
 
@@ -18,6 +21,7 @@
   // Trimming happens here and not in store, so bytes_ can stand above cap_ until the next reserve.
   // The oldest entries go first.
   if (bytes_ > cap_) {
+    // bytes_ counts only planes that entries hold, so this ends at the slot just made at the latest.
     while (bytes_ > cap_ && !entries_.empty()) {
       if (entries_.front().planes) bytes_ -= entries_.front().planes->bytes();
       entries_.pop_front();
@@ -43,12 +47,16 @@
   return &entries_[slot.index - base_index_];
 }
 
-// Meant to be called once per slot, since bytes_ grows by the new planes without taking off
-// earlier ones.
+// A slot takes planes once. A second result is refused instead of replacing the first, because a
+// decode request may already carry a copy of the first planes, and its picture would then be
+// stored next to planes it was not made from.
 bool DelayRing::store(const DelaySlot& slot, DelayPlanes planes) {
   std::lock_guard lock(mutex_);
   DelayEntry* entry = entry_of(slot);
   if (entry == nullptr) return false;
+  // Counting a repeated result would leave bytes_ too high even after the entry is gone, and
+  // reserve would trim frames that fit.
+  if (entry->planes) return false;
   bytes_ += planes.bytes();
   entry->planes = std::move(planes);
   return true;
@@ -64,6 +72,9 @@
     // Entries are in queue order: once one is not due within the lead, none behind it is.
     if (core::saturating_elapsed(entry.queued_at, now) + lead < delay) return std::nullopt;
     if (!entry.planes || entry.decode_asked || entry.generation != generation_) continue;
+    // A picture can arrive without a request. Decoding again would be wasted, since store_decoded
+    // refuses a second picture.
+    if (entry.nv12) continue;
     // Marked under the lock, so a later call does not hand out the same entry again. The request
     // gets its own copy of the planes, which stays valid if the entry is removed during decoding.
     entry.decode_asked = true;
@@ -72,10 +83,13 @@
   return std::nullopt;
 }
 
+// A frame takes one picture, and only one with data in it. After an empty result the frame counts
+// as not decoded, so it comes out with its planes alone and not with a picture that has no pixels.
 bool DelayRing::store_decoded(const DelaySlot& slot, std::vector<std::uint8_t> nv12) {
   std::lock_guard lock(mutex_);
   DelayEntry* entry = entry_of(slot);
   if (entry == nullptr || !entry->planes) return false;
+  if (nv12.empty() || entry->nv12) return false;
   entry->nv12 = std::move(nv12);
   return true;
 }
